The acceptance tests do not fully check what a failed run leaves behind. A failing take is only tried on a directory that does not exist yet, so a run that emptied the results of an earlier one would pass. The timeout case never looks at the printed text. The test that promises fresh steps for each run makes a single run, ignores the output stream, and names a directory relative to the working directory. Please make these tests catch such faults, and show that a runner whose first run failed can still succeed on the next.

The header comment of these tests says that failure is judged by the message and by the output that must be absent. That is sound as far as it goes, but absence is only meaningful where nothing existed before. The interface promises more: nothing is written unless every check passed. I want the failure tests to hold the run to that promise in the situations where breaking it does harm.

FailuresWriteNothing runs its two cases, a refused score and a score without notes, into dir / "out". That path does not exist when the run starts, and the test requires that it still does not exist afterwards. This catches a run that creates the directory too early. It cannot catch a run that damages a directory that is already there.

Take a faulty run that opens report.json for writing before it has checked the take. In the absent directory the open fails, nothing appears on disk, and "Silent opening take" comes back as expected, so the present lines pass. In a directory that holds a report from an earlier run, the same open truncates that file to zero bytes. No present assertion in this test looks at such a directory.

So each case needs a second run into a directory that already has both outputs. I prepare it with short texts, "earlier preview" and "earlier report", and not with a real successful run. A real run would cost more time, and its results are deterministic, so a failing run that wrote the same samples again could go unnoticed. Nothing the program produces equals these texts, so any rewrite shows. With the faulty run above, report.json reads as an empty string instead of "earlier report", and the test fails.

Comparing the two files is not quite enough, because a run might leave some other file next to them, such as a half-finished temporary. I therefore also count the directory entries and expect exactly 2. That count needs std::distance, so I include the iterator header. The preview comparison goes through EXPECT_TRUE, because a wrongly written preview would otherwise be dumped into the test log as binary data.

The second run needs steps of its own, and the present loop moves c.steps into the first run. Copying the whole TakeSteps would probably work, but I would rather not rest the test on that. The timeout test already copies a prepare_score step, so that type is known to be copyable. I let each case hold only the preparation step and build the steps for every run with steps_preparing. The preparing lambda then returns the step itself, and its body keeps the same logic.

The existing checks in that loop all stay: the message, the absent directory and the empty printed text. The repeated run checks the message and the printed text again, since run clears printed on every call and the first check says nothing about the second run. One directory of earlier results serves both cases, because a correct run leaves it unchanged.

The timeout test has a smaller gap. It checks the text "Opening chart timed out" and the absent directory, but not what was printed. The report is meant to be printed on success only, so an empty printed text belongs there as it does in the other failure tests. I do not add a second timed-out run over earlier results: its first preparation sleeps 1500 ms, and repeating that would slow the suite for a path that very probably fails before any output code.

The last test has the widest distance between its name and its content. It is called TheRunnerGetsFreshStepsForEachRun, yet it makes one run and expects made to be 1. Suppose acceptance_run called the factory once, kept the steps and reused them. With one run made is 1, the status is 1 and the error text is "Missing opening score\n", so the present lines accept exactly the fault that the name rules out.

Counting to 2 over two failing runs would already expose that, but I can make the second run prove more at the same cost. The factory returns steps without a take on its first call and the normal small steps afterwards. The first run must return 1, and the second, through the same runner and the same arguments, must return 0. With reused steps, the second run would still have no score or would have steps that were moved from, so it could not succeed, and made would stay at 1 instead of reaching 2.

This also gives the output stream a purpose. At present the test passes out to acceptance_run and never reads it, so a failing run that printed something would go unnoticed. Now the stream must be empty after the failing run and must equal the content of report.json plus a newline after the successful one. If the report file were missing, read would return an empty string, and the comparison would expect a lone newline that nothing printed, so that case fails as well.

A successful run writes files, so the relative path "unused" can no longer serve. It was fragile anyway: a directory of that name left in the working directory would make the final check fail for a reason unrelated to the program. I move the test onto the AcceptanceSmoke fixture, which supplies an empty temporary directory and clears it afterwards. The test then appears under the suite AcceptanceSmoke instead of AcceptanceRun, which matters only to someone who filters by the old suite name. I also name the local variable runner, so that it does not hide the fixture's run.

I considered asserting that err stays unchanged in the successful run. The interface documents status 0 for success but says nothing about the error stream, so I only show err when the status is wrong. The header comment needs mending too: the last test now uses the fixture but bypasses its run function, and earlier results become part of how failure is judged.

No program code changes, and every new expectation rests on documented behaviour: nothing written unless every check passed, the report printed on success with a newline, fresh steps for each run, and status 0 for success. The one point I would confirm by running the suite is that a failing run does not tidy away old results first. I read the promise that nothing is written as excluding that, and silently deleting a good report because a later take failed would be a fault worth finding.

@@ -3,8 +3,9 @@
  * and writes a JSON report beside it. The fixture gives each test an empty directory and captures
  * the printed text, and the worker steps handed to the run decide what kind of take it meets: a
  * normal one, none, a silent one, a single note or a late one. Success is judged by the files and
- * the printed report, failure by the message and by the output that must be absent. The last test
- * goes through the runner's argument parsing instead of the fixture.
+ * the printed report, failure by the message, by the output that must be absent and by earlier
+ * results that must stay. The last test goes through the runner's argument parsing instead of the
+ * fixture's run.
  */
 #include "player_shell/acceptance.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +81,25 @@
         return run_acceptance_smoke(app, out_dir, std::move(steps), printed, limit);
     }
 
+    // Writes short texts where an earlier run would have left its results. No run produces these
+    // bytes, so a file that was written again always shows.
+    static void leave_earlier_results(const std::filesystem::path& out_dir) {
+        std::filesystem::create_directories(out_dir);
+        std::ofstream(out_dir / "preview.f32le", std::ios::binary) << "earlier preview";
+        std::ofstream(out_dir / "report.json", std::ios::binary) << "earlier report";
+    }
+
+    static void expect_earlier_results(const std::filesystem::path& out_dir, const char* name) {
+        // Inside EXPECT_TRUE, so that a preview written by mistake is not printed.
+        EXPECT_TRUE(read(out_dir / "preview.f32le") == "earlier preview") << name;
+        EXPECT_EQ(read(out_dir / "report.json"), "earlier report") << name;
+        // The two files and nothing beside them, such as a temporary left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_dir),
+                                std::filesystem::directory_iterator()),
+                  2)
+            << name;
+    }
+
     std::filesystem::path dir;
     std::ostringstream printed;
 };
@@ -121,45 +142,53 @@
 TEST_F(AcceptanceSmoke, FailuresWriteNothing) {
     // Builds a step that returns a finalized score of 960 * 4 = 3840 ticks with the given notes.
     // They are captured by value, since the step is called after this lambda has returned.
-    const auto preparing = [](std::vector<player::ScoreNote> notes) {
-        return steps_preparing(
-            [notes](const player::Settings&, const player::InstrumentProfile&,
-                    std::uint32_t) -> std::expected<player::PreparedScore, player::SessionError> {
-                player::PreparedScore score;
-                score.length = player::Tick{960} * 4;
-                score.notes = notes;
-                if (auto finished = player::finalize_score(score); !finished)
-                    return std::unexpected(player::SessionError{
-                        player::SessionError::Parts{std::move(finished.error())}});
-                return score;
-            });
+    const auto preparing = [](std::vector<player::ScoreNote> notes) -> player::PrepareScoreStep {
+        return [notes](const player::Settings&, const player::InstrumentProfile&,
+                       std::uint32_t) -> std::expected<player::PreparedScore, player::SessionError> {
+            player::PreparedScore score;
+            score.length = player::Tick{960} * 4;
+            score.notes = notes;
+            if (auto finished = player::finalize_score(score); !finished)
+                return std::unexpected(player::SessionError{
+                    player::SessionError::Parts{std::move(finished.error())}});
+            return score;
+        };
     };
     struct Case {
         const char* name;
-        player::TakeSteps steps;
+        player::PrepareScoreStep prepare;
         std::string error;
     };
     // The first case has no score at all; the second has a valid score without notes, so the run
     // has to notice the silence by itself.
-    Case cases[] = {
+    const Case cases[] = {
         {"no score",
-         steps_preparing(
-             [](const player::Settings&, const player::InstrumentProfile&,
-                std::uint32_t) -> std::expected<player::PreparedScore, player::SessionError> {
-                 return std::unexpected(player::SessionError{player::SessionError::Composition{
-                     arranger::BandError::refused("band composition failed")}});
-             }),
+         [](const player::Settings&, const player::InstrumentProfile&,
+            std::uint32_t) -> std::expected<player::PreparedScore, player::SessionError> {
+             return std::unexpected(player::SessionError{player::SessionError::Composition{
+                 arranger::BandError::refused("band composition failed")}});
+         },
          "Missing opening score"},
         {"no notes", preparing({}), "Silent opening take"},
     };
-    for (Case& c : cases) {
+    const auto used = dir / "used";
+    leave_earlier_results(used);
+    for (const Case& c : cases) {
         const auto out = dir / "out";
-        const auto ran = run(out, std::move(c.steps));
+        const auto ran = run(out, steps_preparing(c.prepare));
         ASSERT_FALSE(ran.has_value()) << c.name;
         EXPECT_EQ(ran.error().message(), c.error) << c.name;
         // The directory itself must be absent, so the run may create it only once the take has
         // passed its checks. This also lets both cases use the same path.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        EXPECT_EQ(printed.str(), "") << c.name;
+
+        // A file opened before the checks leaves no trace in an absent directory, but in one that
+        // exists it would empty the earlier result.
+        const auto again = run(used, steps_preparing(c.prepare));
+        ASSERT_FALSE(again.has_value()) << c.name;
+        EXPECT_EQ(again.error().message(), c.error) << c.name;
+        expect_earlier_results(used, c.name);
         EXPECT_EQ(printed.str(), "") << c.name;
     }
 }
@@ -218,15 +247,18 @@
     const auto ran = run(out, std::move(steps), std::chrono::milliseconds(20));
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().message(), "Opening chart timed out");
+    EXPECT_EQ(printed.str(), "");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST(AcceptanceRun, TheRunnerGetsFreshStepsForEachRun) {
+TEST_F(AcceptanceSmoke, TheRunnerGetsFreshStepsForEachRun) {
     int made = 0;
-    std::ostringstream out;
-    const AcceptanceRun run = acceptance_run(
+    // The first steps have no take and the later ones a normal take, so the second run can succeed
+    // only with steps of its own.
+    const AcceptanceRun runner = acceptance_run(
         [&] {
-            ++made;
+            if (++made > 1)
+                return shell_test::small_steps(std::make_shared<shell_test::Gate>());
             return steps_preparing(
                 [](const player::Settings&, const player::InstrumentProfile&,
                    std::uint32_t) -> std::expected<player::PreparedScore, player::SessionError> {
@@ -234,16 +266,22 @@
                         arranger::BandError::refused("no take")}});
                 });
         },
-        out);
+        printed);
     std::ostringstream err;
-    // These are the arguments left once run_app has taken the acceptance flag. The relative
-    // directory is never created, because the run fails before it writes.
-    const std::vector<std::string> args = {"--output-dir", "unused"};
-    EXPECT_EQ(parse_acceptance_smoke_args(app, args, run, err), 1);
+    const auto out = dir / "out";
+    // These are the arguments left once run_app has taken the acceptance flag.
+    const std::vector<std::string> args = {"--output-dir", out.string()};
+    EXPECT_EQ(parse_acceptance_smoke_args(app, args, runner, err), 1);
     EXPECT_EQ(err.str(), "Missing opening score\n");
     // One run asks the factory for steps exactly once.
     EXPECT_EQ(made, 1);
-    EXPECT_FALSE(std::filesystem::exists("unused"));
+    EXPECT_EQ(printed.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same runner again: the failure before must not stick to it.
+    EXPECT_EQ(parse_acceptance_smoke_args(app, args, runner, err), 0) << err.str();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(printed.str(), read(out / "report.json") + "\n");
 }
 
 } // namespace
